ARC_KeyConvFileRead reads the whole requested range first and only then goes over it a second time to unscramble it. For a large range, the first bytes have probably left the processor's cache by then, so they are fetched from memory again. Please have large reads unscrambled progressively, while the data that has just arrived is still likely to be cached. The delivered bytes, the returned count and the meaning of position -1 must stay as they are, including when the file ends early. It is acceptable that a read running past the end of the file sets the handle's end-of-file state in more cases than today.

ARC_KeyConvFileRead works in two full passes today. It asks arc::read_bytes for all of `size`, waits until ReadOnlyFileAccessIdleCheck stops returning 0, and then calls ARC_KeyConv once over everything in `delivered`. That is correct, but the second pass starts at the first byte only after the last byte has arrived. Once the range is larger than the cache, the early bytes have most likely been evicted and must be loaded from memory again just for the XOR. The archive code reads through this function with sizes that it chooses itself, so large ranges are probably a normal case.

The remedy is to alternate the two steps: read a moderate piece, wait for idle, unscramble that piece, and continue. Doing this inside ARC_KeyConvFileRead keeps its signature, so no caller has to change. The alternative is to let callers split their own reads, but each of them would then have to carry the key position forward correctly, and that arithmetic belongs with the key code. Changing arc::read_bytes would be wrong as well, because it promises bytes as they lie in the file.

The piece size needs some care. I take 2730 patterns of 96 bytes, which is 262080 bytes, just under 256 KiB. That is small enough to fit the second-level cache of many current processors, and large enough that the additional read calls should cost little compared with copying the data. Because it is a whole number of patterns, and a pattern is a whole number of 12-byte keys, every full piece leaves the key index where it was. The key therefore has to be laid out only once per call, and a static_assert ties the piece to `key_size`, so that a later change of either number cannot silently break this.

To lay the key out once, I separate the two halves of ARC_KeyConv: `lay_out_key` builds the pattern from a position, and `apply_pattern` runs the bulk loop and the tail. ARC_KeyConv keeps its early return for a `size` of 0 or below and then combines the two. Calling ARC_KeyConv for each piece would also work, but it would rebuild the same 96 bytes every time. `apply_pattern` takes the pattern by value on purpose. The present loop XORs with a local array, which the compiler knows cannot overlap the data, and a reference parameter could lose that guarantee and hurt the vectorised loop.

Take a `size` of 600000 at position 30, with enough bytes in the file. The present lines read 600000 bytes and then XOR 600000 bytes starting at key index 6. The new loop handles 262080, 262080 and 75840 bytes. The second piece lies at key position 262110, and 262110 mod 12 is again 6, so the same pattern is right for it and for the third piece. The result is byte for byte the same.

Now take a `size` of 20 with only 10 bytes left in the file. The present lines deliver 10, unscramble those 10 and return 10. In the new loop, `asked` is 20 and `got` is 10, so 10 bytes are unscrambled, the loop condition fails and 10 is returned. The rest of the buffer is left alone, as before. With a `size` of 0, the do-while body still runs once, so the idle wait still happens and 0 is returned.

The order inside the loop matters. The idle wait stays between the read and the XOR for every piece, because a piece must not be touched while a read could still be writing to it. The -1 position must be resolved by ReadOnlyFileAccessTell before the first read, and that line already comes first.

There are two small differences. If the file ends exactly at a piece boundary, for example with 262080 bytes left and a `size` of 300000, the second read gets 0 bytes. By the contract of ReadOnlyFileAccessRead, that sets the end-of-file state, whereas a single read that is cut to the remaining bytes does not. The archive caller compares the returned count with `size`, so I do not expect this to matter to it. The other difference is that the key is now read even when no bytes arrive, which is harmless for any caller passing a valid 12-byte key.

A test should read a file larger than two pieces at a position that is not a multiple of 12 and compare the result with the raw bytes passed through one ARC_KeyConv call. It should also cover a file that ends inside a later piece and one that ends exactly at 262080 bytes, checking the count and the untouched remainder of the buffer. The gain in speed is my expectation from how caches work, so it still has to be measured on large reads.

@@ -1,5 +1,6 @@
 #include "archive/key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/key_values.h"
@@ -32,10 +33,37 @@
 // and of 32-byte vectors, so the bulk loop is a fixed-length XOR that the
 // compiler turns into vector instructions.
 constexpr std::size_t pattern_size = 96;
+// How much ARC_KeyConvFileRead reads before it unscrambles: just under
+// 256 KiB, so that the bytes are likely still in the processor's cache, and a
+// whole number of patterns, so that every piece starts at the same key byte.
+constexpr std::uint64_t conv_piece = std::uint64_t{2730} * pattern_size;
+static_assert(conv_piece % key_size == 0, "every piece must start at the same key byte");
+
+struct KeyPattern {
+    unsigned char bytes[pattern_size];
+};
 
 std::size_t key_index(std::int64_t position) {
     const std::int64_t remainder = position % static_cast<std::int64_t>(key_size);
     return static_cast<std::size_t>(remainder < 0 ? remainder + static_cast<std::int64_t>(key_size) : remainder);
+}
+
+// The key laid out from key `position` on.
+KeyPattern lay_out_key(const unsigned char* key, std::int64_t position) {
+    const std::size_t start = key_index(position);
+    KeyPattern pattern;
+    for (std::size_t i = 0; i < pattern_size; ++i) pattern.bytes[i] = key[(start + i) % key_size];
+    return pattern;
+}
+
+// XORs `total` bytes with the repeated pattern. The pattern comes by value so
+// that the compiler knows it does not overlap `bytes`.
+void apply_pattern(unsigned char* bytes, std::size_t total, KeyPattern pattern) {
+    std::size_t done = 0;
+    for (; done + pattern_size <= total; done += pattern_size) {
+        for (std::size_t i = 0; i < pattern_size; ++i) bytes[done + i] ^= pattern.bytes[i];
+    }
+    for (std::size_t i = 0; done + i < total; ++i) bytes[done + i] ^= pattern.bytes[i];
 }
 
 }  // namespace
@@ -52,24 +80,24 @@
 
 void ARC_KeyConv(void* data, std::int64_t size, std::int64_t position, const unsigned char* key) {
     if (size <= 0) return;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    const std::size_t start = key_index(position);
-    unsigned char pattern[pattern_size];
-    for (std::size_t i = 0; i < pattern_size; ++i) pattern[i] = key[(start + i) % key_size];
-
-    const std::size_t total = static_cast<std::size_t>(size);
-    std::size_t done = 0;
-    for (; done + pattern_size <= total; done += pattern_size) {
-        for (std::size_t i = 0; i < pattern_size; ++i) bytes[done + i] ^= pattern[i];
-    }
-    for (std::size_t i = 0; done + i < total; ++i) bytes[done + i] ^= pattern[i];
+    apply_pattern(static_cast<unsigned char*>(data), static_cast<std::size_t>(size), lay_out_key(key, position));
 }
 
 std::uint64_t ARC_KeyConvFileRead(void* data, std::uint64_t size, std::uintptr_t handle, const unsigned char* key,
                                   std::int64_t position) {
     if (position == -1) position = ReadOnlyFileAccessTell(handle);
-    const std::uint64_t delivered = arc::read_bytes(handle, data, size);
-    while (ReadOnlyFileAccessIdleCheck(handle) == 0) Thread_Sleep(1);
-    ARC_KeyConv(data, static_cast<std::int64_t>(delivered), position, key);
+    const KeyPattern pattern = lay_out_key(key, position);
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    std::uint64_t delivered = 0;
+    std::uint64_t asked = 0;
+    std::uint64_t got = 0;
+    // Each piece is unscrambled once the handle is idle; a short piece is the last.
+    do {
+        asked = std::min(size - delivered, conv_piece);
+        got = arc::read_bytes(handle, bytes + delivered, asked);
+        while (ReadOnlyFileAccessIdleCheck(handle) == 0) Thread_Sleep(1);
+        apply_pattern(bytes + delivered, static_cast<std::size_t>(got), pattern);
+        delivered += got;
+    } while (got == asked && delivered < size);
     return delivered;
 }
